The tests of VtsList::SelectedEntries can pass on a wrong answer. They never check the length of the long list before they index into it, and they do not show that the flags are the selected ones rather than the Main mode ones. Pin down the exact flags returned, in every titles' mode tested and on both sides of kRows, because the processing driver relies on this list.

The present checks on SelectedEntries compare a request for three flags with three true values, then ask for VtsList::kRows + 2 flags and read two of them, at index kRows - 1 and at index kRows. With kRows at 100, that is a request for 102 flags of which only indices 99 and 100 are read. The length of this second vector is never compared with anything, although the comment promises that SelectedEntries(n) returns n flags.

This has two consequences. If SelectedEntries stopped at 100 flags, beyond[VtsList::kRows] would read outside the vector. That is undefined behaviour, and it could easily come out false and pass. If it returned 101 flags, both reads would be valid and both expectations would hold, so the missing flag would go unnoticed. With a comparison against a complete expected vector, both answers fail cleanly, because vectors of different lengths are unequal and no element is read by a bare index.

The second weakness is the mode. VtsList keeps a selected flag and a Main mode flag per row, and mode 2 sets the Main mode flag of every row. The list in this test is probably refreshed in mode 2, since its neighbouring checks want MainMode to be false only outside the range. In that state, a SelectedEntries that copied the Main mode flags by mistake would still give three true values for a request of three. In mode 0 no row is flagged for Main mode, so the same mistake gives three false values against three expected true ones. I therefore want the checks in both modes: mode 0 separates the two flags, and mode 2 shows that entries past the last row stay unselected even when every row is in Main mode.

I could put a size assertion in front of the two indexed reads, but that would still leave index 101 and the first 99 flags of the long answer unchecked. Building the expected vector is simpler: min(entries, rows) true values, then a resize to the requested length with false. The same two statements serve requests of 0, 1, 3, 99, 100, 101 and 102 flags. For 101 they give 100 true values and one false, and for 0 an empty vector. This deserves a test of its own, since it concerns the length and content of a list and not the lookup of a single row.

The loop over the titles' modes already asks Selected for each row, but it never asks SelectedEntries. One comparison of all kRows flags after that loop covers the remaining modes, including mode 3, where only some rows are flagged and a mix-up would show as a partly false list. The failure message should name the mode, and in the new test also the number of entries. The expectations follow what the header says about the selected flags, so VtsList itself needs no change.

@@ -107,6 +107,9 @@
           << "TitleMode " << c.titleMode << ", row " << row;
       EXPECT_TRUE(list.Selected(row)) << "TitleMode " << c.titleMode << ", row " << row;
     }
+    // The list form gives the selected flags too, whatever the Main mode flags are.
+    EXPECT_EQ(list.SelectedEntries(VtsList::kRows), std::vector<bool>(VtsList::kRows, true))
+        << "TitleMode " << c.titleMode;
   }
 }
 
@@ -118,12 +121,26 @@
     EXPECT_FALSE(list.Selected(row)) << row;
     EXPECT_FALSE(list.MainMode(row)) << row;
   }
-  // SelectedEntries(n) returns n flags; entries past kRows come back unselected.
-  EXPECT_EQ(list.SelectedEntries(3), std::vector<bool>(3, true));
+}
+
+// SelectedEntries(n) returns exactly n flags; entries past kRows come back unselected. Mode 0
+// flags no row for Main mode and mode 2 flags every row, so the Main mode flags cannot pass for
+// the selected ones.
+TEST(VtsListTest, SelectedEntriesHoldsOneFlagPerEntry) {
   // The list has rows for 100 entries only.
-  const std::vector<bool> beyond = list.SelectedEntries(VtsList::kRows + 2);
-  EXPECT_TRUE(beyond[VtsList::kRows - 1]);
-  EXPECT_FALSE(beyond[VtsList::kRows]);
+  const std::size_t rows = VtsList::kRows;
+  const std::size_t counts[] = {0, 1, 3, rows - 1, rows, rows + 1, rows + 2};
+  for (const int titleMode : {0, 2}) {
+    VtsList list;
+    list.Refresh(titleMode, Disc({{Time(1, 0)}}), kPalFrameRate);
+    for (const std::size_t entries : counts) {
+      std::vector<bool> expected(std::min(entries, rows), true);
+      expected.resize(entries, false);
+      // Whole vectors are compared, so a wrong length fails as well as a wrong flag.
+      EXPECT_EQ(list.SelectedEntries(entries), expected)
+          << "TitleMode " << titleMode << ", " << entries << " entries";
+    }
+  }
 }
 
 }  // namespace
